The settings records turn animation events into records and back, but the tests check this unevenly. For sound cues, a controller backup is compared only on sound and play time, and reloading it checks only the type of the event. For effects, a backup is compared only on its mount point names. A lost state name, stop time or target would go unnoticed. We want both kinds of event checked in both directions, including cue order, the target a loaded cue gets and an effect with an empty mount slot, because characters depend on these settings surviving a round trip.

The tests exist to hold the conversion between live events and their settings records in place, and the comment at the top promises both directions. The loading of a composite effect is checked well: the container, both mount points, the state name and the two times are all compared. The opposite direction and the sound cues are where the checks thin out, so that is where I want to work.

In the controller backup test, the recorded cue is compared on `Sound` and `TimeToPlay`, and the recorded effect on `MountPoints`. `AudioEventProxy` also holds `AnimName` and `TimeToStop`, and `CompositeFXProxy` also holds `AnimName`, both times and `FXName`. None of those are looked at after a backup there. After reloading, the test only asks whether the first event is a `SoundAnimationEvent` and the second a `CompositeFXEvent`.

A concrete case shows the gap. The cue in that test has the state "Base Layer.Walk", the sound `CharRun` and a play time of 0.5. If the backup forgot the state name, the record would still hold `CharRun` and 0.5, and every present assertion on it would pass. Yet a cue without its state name could not be bound to the right animator state again. Comparing the whole record against an expected one makes the same mistake fail at once.

All the record types declare a defaulted `operator==`, so whole-record comparison needs nothing new from the program. I prefer it to a longer list of field checks, because a field added to a record later is compared automatically. It also still covers the values checked today: the expected cue record carries `CharRun` and 0.5, and the expected effect record carries the names HandL and HandR.

To write such comparisons compactly I need a builder for cue records next to the existing `Beam` helper. It takes the state name, the sound and the play time, and leaves the stop time alone. The default there is -1, unlike the 0 of a composite effect, and a negative stop time means that the cue is never stopped by time. A `SoundAnimationEvent` made by hand also starts at -1, so its backup should equal the built record without any extra setup.

Loading a single cue deserves its own test, since the header says that it sets the cue from the record and its target to the controller's node. I start the cue with a stop time of 0.9 and with Body as its target, so that a loader which skips either property is caught. After loading from Mage, the stop time must be -1 and the target must be Mage. Starting from a blank cue would hide a skipped stop time, because the cue's own default is also -1.

For the effect, the first test already loads HandL and HandR and checks the event. Turning that event back into a record and comparing it with the one it came from closes the loop in one assertion. It covers the play time of 0.2, the stop time of 0 and the entry name Beam together with the two mount names.

The empty slot is the edge case that is easiest to get wrong. The record's constructor is documented to write one name per slot, with an empty name for an empty slot. When only HandL is named, slot 1 stays empty, and the backup must be HandL followed by an empty string, not a list of one. The more dangerous variant is an empty slot 0 with HandR in slot 1: if the empty name were dropped, HandR would move to slot 0 on the next load. I want both variants pinned.

I stop short of loading a record that contains an empty name. The documentation describes how such a name is written, but it does not say what looking it up reports. An assertion about that would rest on a guess, so the test stays with the backup side.

In the controller test a single cue cannot show that cues keep their list order. I add a second one with the sound `MagicCrystal`, which plays at 0.1, earlier than the 0.5 of the cue before it. With a list of effect, running cue and crystal cue, the record must hold the cues in that same order, and sorting them by play time would be caught. `MagicCrystal` is also a better choice than `ButtonTap`, which is the value an audio record has by default and so could hide an unset field.

After reloading, the list must hold three events: the two cues, then the effect. The present checks expect two events with the effect at index 1, so the expected size becomes 3 and the effect's index becomes 2, simply because the input has one more cue. The cues created in the test have no target, so checking that both loaded ones point at Mage shows that the controller's load passes its own node down. The pointers from the casts need an `ASSERT_NE` before they are used, so that a wrong type ends the test cleanly and does not crash it.

The last assertion takes a second backup of the reloaded controller and compares it with the first. Since both are made under the name Mage, any difference must come from the events, which is exactly the loss a round trip should never cause. The comment at the top of the file should also mention the cue's target, because a loaded cue receives it from the transform while its record has no field for it. No frame has to be stepped for any of this, so the tests remain direct calls on the records.

@@ -3,8 +3,9 @@
  * directions. A record names its mount points as text; loading finds the container and the nodes
  * below a given transform and stores references in the event, while a backup turns those
  * references back into names. The container has to be set first, because it decides how many mount
- * slots the event has. No frames are stepped: the tests call the records directly and inspect the
- * events and the log.
+ * slots the event has. A sound cue has no mount points: loading makes the transform's node its
+ * target, which the record does not keep. No frames are stepped: the tests call the records directly
+ * and inspect the events, the records made from them and the log.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     beam.EntryName = "Beam";
     beam.PrefabFX = engine::AssetRef<engine::Template>("Effects/Beam");
   }
+  // The stop time keeps the audio record's default of -1: the cue is never stopped by time.
+  static AudioEventProxy Cue(std::string animName, Sound sound, float timeToPlay) {
+    AudioEventProxy proxy;
+    proxy.AnimName = std::move(animName);
+    proxy.TimeToPlay = timeToPlay;
+    proxy.Sound = sound;
+    return proxy;
+  }
   // The stop time is left unset, so the tests also see the record's default of 0 reach the event.
   static CompositeFXProxy Beam(std::vector<std::string> mounts) {
     CompositeFXProxy proxy;
@@ -59,6 +68,8 @@
   EXPECT_EQ(event.AnimationName(), "Base Layer.Cast");
   EXPECT_EQ(event.TimeToPlay(), 0.2f);
   EXPECT_EQ(event.TimeToStop(), 0.f);
+  // A backup of the loaded event gives the record it was loaded from.
+  EXPECT_EQ(CompositeFXProxy(event), Beam({"HandL", "HandR"}));
 }
 
 TEST_F(XmlProxyTest, NamesPastTheEntrysCountAreLeftOutWithAWarning) {
@@ -87,6 +98,35 @@
   EXPECT_FALSE(lone.MountPoint());
 }
 
+TEST_F(XmlProxyTest, ABackupWritesAnEmptyNameForAnEmptySlot) {
+  AddContainer();
+  CompositeFXEvent event;
+  Beam({"HandL"}).LoadSettings(event, mage->GetTransform());
+  EXPECT_EQ(event.GetMountPoint(0).Get(), left);
+  EXPECT_FALSE(event.GetMountPoint(1));
+  EXPECT_EQ(CompositeFXProxy(event).MountPoints, (std::vector<std::string>{"HandL", ""}));
+
+  // An empty slot in front must not move the later name forward.
+  event.SetMountPoint(0, nullptr);
+  event.SetMountPoint(1, engine::Ref<engine::Node>::FromThis(right));
+  EXPECT_EQ(CompositeFXProxy(event).MountPoints, (std::vector<std::string>{"", "HandR"}));
+}
+
+TEST_F(XmlProxyTest, ASoundCueIsSetFromItsRecordAndTargetsTheControllersNode) {
+  SoundAnimationEvent cue;
+  // Values that loading has to replace; the other properties differ from the record by default.
+  cue.SetTimeToStop(0.9f);
+  cue.TargetNode = engine::Ref<engine::Node>::FromThis(body);
+  const AudioEventProxy record = Cue("Base Layer.Walk", Sound::CharRun, 0.5f);
+  record.LoadSettings(cue, mage->GetTransform());
+  EXPECT_EQ(cue.AnimationName(), "Base Layer.Walk");
+  EXPECT_EQ(cue.Sound(), Sound::CharRun);
+  EXPECT_EQ(cue.TimeToPlay(), 0.5f);
+  EXPECT_EQ(cue.TimeToStop(), -1.f);
+  EXPECT_EQ(cue.TargetNode.Get(), mage);
+  EXPECT_EQ(AudioEventProxy(cue), record);
+}
+
 TEST_F(XmlProxyTest, ABackupRecordsTheCuesThenTheEffectsOfAController) {
   AddContainer();
   auto* controller = mage->AddComponent<BaseAnimationController>();
@@ -96,25 +136,40 @@
   cue->SetAnimationName("Base Layer.Walk");
   cue->SetSound(Sound::CharRun);
   cue->SetTimeToPlay(0.5f);
-  // The effect goes in before the cue on purpose: the record keeps the two kinds in separate
-  // lists, so after loading the order is reversed.
-  controller->SetAnimationEvents({fx, cue});
+  // Plays earlier than the cue before it, so cues sorted by time would not pass for list order.
+  auto crystal = std::make_shared<SoundAnimationEvent>();
+  crystal->SetAnimationName("Base Layer.Cast");
+  crystal->SetSound(Sound::MagicCrystal);
+  crystal->SetTimeToPlay(0.1f);
+  // The effect goes in before the cues on purpose: the record keeps the two kinds in separate
+  // lists, so after loading the effect comes last.
+  controller->SetAnimationEvents({fx, cue, crystal});
 
   engine::LogCapture log;
   CharacterAnimationControllerXmlProxy record("Mage", *controller);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Made a backup for \"Mage\"."));
   EXPECT_EQ(record.Name, "Mage");
-  ASSERT_EQ(record.AudioEvents.size(), 1u);
-  EXPECT_EQ(record.AudioEvents[0].Sound, Sound::CharRun);
-  EXPECT_EQ(record.AudioEvents[0].TimeToPlay, 0.5f);
+  ASSERT_EQ(record.AudioEvents.size(), 2u);
+  EXPECT_EQ(record.AudioEvents[0], Cue("Base Layer.Walk", Sound::CharRun, 0.5f));
+  EXPECT_EQ(record.AudioEvents[1], Cue("Base Layer.Cast", Sound::MagicCrystal, 0.1f));
   ASSERT_EQ(record.CompositeFXEvents.size(), 1u);
-  EXPECT_EQ(record.CompositeFXEvents[0].MountPoints, (std::vector<std::string>{"HandL", "HandR"}));
+  EXPECT_EQ(record.CompositeFXEvents[0], Beam({"HandL", "HandR"}));
 
-  // Loading it back replaces the list: cues first.
+  // Loading it back replaces the list: cues first. The cues made above have no target; the loaded
+  // ones get the controller's node.
   record.LoadSettings(*controller);
-  ASSERT_EQ(controller->AnimationEvents().size(), 2u);
-  EXPECT_NE(dynamic_cast<SoundAnimationEvent*>(controller->AnimationEvents()[0].get()), nullptr);
-  EXPECT_NE(dynamic_cast<CompositeFXEvent*>(controller->AnimationEvents()[1].get()), nullptr);
+  const auto& events = controller->AnimationEvents();
+  ASSERT_EQ(events.size(), 3u);
+  auto* firstCue = dynamic_cast<SoundAnimationEvent*>(events[0].get());
+  auto* secondCue = dynamic_cast<SoundAnimationEvent*>(events[1].get());
+  ASSERT_NE(firstCue, nullptr);
+  ASSERT_NE(secondCue, nullptr);
+  EXPECT_EQ(firstCue->TargetNode.Get(), mage);
+  EXPECT_EQ(secondCue->TargetNode.Get(), mage);
+  EXPECT_NE(dynamic_cast<CompositeFXEvent*>(events[2].get()), nullptr);
+
+  // A second backup equals the first: the round trip loses nothing that a record holds.
+  EXPECT_EQ(CharacterAnimationControllerXmlProxy("Mage", *controller), record);
 }
 
 }  // namespace
